Several player file tests check that the player was told exactly once about a bad file, and that the report holds certain texts. Each test spells this out by hand, with the same count check and the same find-and-compare line for every text. When the count is wrong, the failure gives only the number, not what the player was told. The damaged pilot list test also gathers the pilot names twice with the same loop. State these checks in one place, keep every expectation as strict as it is, and make a wrong count show the reports themselves.

Six tests contain the same kind of check. They require `reports` to hold one entry, then search `reports[0]` for one to three texts, each with its own `EXPECT_NE` against `std::string::npos` and its own `<< reports[0]`. The interesting part of each line is the text being searched for, and the comparison around it hides that part. In two tests the statement is so long that it wraps onto a second line.

The repetition has also let the forms drift apart. Five of the places use `ASSERT_EQ(reports.size(), 1u)`. The test for a file that could not be set aside uses `EXPECT_EQ(reports.size(), 1u)` followed by `ASSERT_FALSE(reports.empty())`. Both forms keep `reports[0]` from being read on an empty vector, but a reader has to stop and work out whether the difference means something. As far as I can tell it does not: each place wants one report with these texts in it.

There is a practical weakness as well. None of the count checks prints anything beyond the two numbers. Suppose the quick flight test collects two reports, one for each failed write. Today the failure says that `reports.size()` is 2 where 1 is expected, and the test stops there. The question that matters is whether the same message came twice or a second, different problem was reported, and the output does not answer it. If the check streams `testing::PrintToString(reports)`, the same failure shows both messages in full. With an empty vector it shows an empty list beside the count of 0.

I put the check into the `PlayerFiles` fixture as `expectOneReport`, which takes the list of texts. The fixture is the natural home, because `reports` is already a member that the tests inherit and the fixture already carries small helpers such as `pilotWithOneMission`. A macro would keep the line number of the calling test in every failure, but nothing in these lines works that way, and a member function is easier to read. A custom gtest matcher would be more machinery than a substring search needs.

Moving the comparison into a loop changes what a failure prints, so the message needs care. At present gtest prints the expression, and the expression contains the literal that was searched for. Inside the helper the expression is always `reports[0].find(text)`, which says nothing about the missing text. The helper therefore streams the text along with the report. If the set-aside report lacks "could not be set aside", the output names that phrase and then gives the whole message that lacked it. The loop uses `EXPECT_NE`, so one missing text does not stop the search for the others, just as now.

The count check stays an `ASSERT_EQ`, but inside a function it returns from the helper only, not from the test. For most places that is harmless or even better. In the tests that run over a table, a wrong count in one case no longer prevents the later cases from running. The lines that follow those calls check stored files or `reports.size()` again, and none of them indexes into `reports`.

The pilot list that cannot be opened is the exception. After the three searches it checks with `find_first_of` that `reports[0]` contains no line break, and that would read past the end of an empty vector if the helper had merely returned. I wrap that one call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test before `reports[0]` is touched. I prefer this to repeating the count check beside the call, which would bring back part of the duplication. The helper's comment states the rule, so that the next test that reads `reports` afterwards gets it right.

I considered moving the line break check into the helper too, which would remove the need for the wrapper. That would demand one-line reports of every test, though, while only this test asks for it now. The other reports may well be single lines, but I do not want a tidying change to add a requirement nobody has stated, so the check stays where it is.

For the file that could not be set aside, the stricter shared form has one small effect. With two reports, the present code fails the count and still searches the first report for both texts. The helper stops after the count and prints both reports instead. The test fails in both situations, and the printed reports tell at least as much as the skipped searches would have. With exactly one report the two forms check the same things.

The damaged pilot list test has its own duplication. It fills a `names` vector from `roster.pilots`, compares it with `c.kept`, loads the list again, clears the vector and fills it a second time with an identical loop. Forgetting the `clear` would leave the first names in front of the second ones and fail for a reason unrelated to the program. A `pilotNames` helper that returns a fresh vector removes that trap. For a roster holding "Ann" and "Bob", both forms yield those two names in that order, and the comparison before and after the second load becomes the same single line.

The parameter is a `std::vector<std::string>`, and the calls pass a braced list that sometimes mixes `const char*` values such as `c.error` with literals or built strings. A braced list of that kind selects the vector's initializer list constructor, so two character pointers become two strings and are not taken for an iterator pair. No new include is needed, because the test already uses both types.

Since this is test code, what needs confirming is that the expectations are unchanged. Each text searched for today has to appear, character for character, in the matching call, including the escaped quotes in "stats0.txt\", line" and the message built from `strerror(EACCES)`. The later `EXPECT_EQ(reports.size(), 1u)` lines also stay, because they check something else: that nothing more is reported after a further save or load. Breaking one expected text on purpose is a quick way to see that the failure names it.

@@ -63,6 +63,25 @@
         save.records = {sampleRecord()};
         save.total.accumulate(save.records[0]);
         return pilot;
+    }
+    // The names of the roster's pilots, in order.
+    std::vector<std::string> pilotNames() const
+    {
+        std::vector<std::string> names;
+        for (const CPilotInfo& pilot : roster.pilots)
+            names.push_back(pilot.name);
+        return names;
+    }
+    // The player was told exactly once, and the report holds each of the
+    // texts. A wrong count is a fatal failure, which leaves only this
+    // function: a test that reads reports[0] afterwards wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void expectOneReport(const std::vector<std::string>& texts) const
+    {
+        ASSERT_EQ(reports.size(), 1u) << testing::PrintToString(reports);
+        for (const std::string& text : texts)
+            EXPECT_NE(reports[0].find(text), std::string::npos)
+                << "\"" << text << "\" is not in: " << reports[0];
     }
 };
 
@@ -276,8 +295,7 @@
     store("stats0.txt", "SaveCount x");
     CPilotInfo pilot(0, "P", 1);
     EXPECT_NO_THROW(pilot.loadStats());
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_NE(reports[0].find("stats0.txt\", line 1, column 12 - Integer expected"), std::string::npos) << reports[0];
+    expectOneReport({"stats0.txt\", line 1, column 12 - Integer expected"});
 }
 
 TEST_F(PlayerFiles, RecordKeysCompareWithoutCase)
@@ -325,10 +343,7 @@
         EXPECT_EQ(getUnsavedFlySettings(), formatQuickFlightSettings(1, "demo1", "demo_fighter"));
         EXPECT_FALSE(writeQuickFlightSettings(2, "demo2", "demo_bomber"));
         EXPECT_EQ(getUnsavedFlySettings(), formatQuickFlightSettings(2, "demo2", "demo_bomber"));
-        ASSERT_EQ(reports.size(), 1u);
-        EXPECT_NE(reports[0].find("fly_Settings.txt"), std::string::npos) << reports[0];
-        EXPECT_NE(reports[0].find("the flight starts from the settings chosen in the menu"), std::string::npos)
-            << reports[0];
+        expectOneReport({"fly_Settings.txt", "the flight starts from the settings chosen in the menu"});
         Brak::setStorageWriteFailpoint(nullptr);
         std::filesystem::remove(dir.path() / "fly_Settings.txt");
         ASSERT_TRUE(writeQuickFlightSettings(1, "demo1", "demo_fighter"));
@@ -407,10 +422,11 @@
     loadPilotList();
     ASSERT_EQ(roster.pilots.size(), 1u);
     EXPECT_TRUE(roster.pilots[0].saves.empty());
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_NE(reports[0].find("stats0.txt\", line"), std::string::npos) << reports[0];
-    EXPECT_NE(reports[0].find("Unknown key \"bulqetsHit\""), std::string::npos) << reports[0];
-    EXPECT_NE(reports[0].find("kept as \"stats0.txt.bad\""), std::string::npos) << reports[0];
+    expectOneReport({
+        "stats0.txt\", line",
+        "Unknown key \"bulqetsHit\"",
+        "kept as \"stats0.txt.bad\"",
+    });
     EXPECT_FALSE(exists("stats0.txt"));
     EXPECT_EQ(stored("stats0.txt.bad"), damaged);
     // Saving afterwards writes a new file beside it; the next damage of
@@ -451,21 +467,13 @@
         store("pilots.txt", c.text);
         Brak::clearOpenResourceFiles();
         loadPilotList();
-        std::vector<std::string> names;
-        for (const CPilotInfo& pilot : roster.pilots)
-            names.push_back(pilot.name);
-        EXPECT_EQ(names, c.kept);
+        EXPECT_EQ(pilotNames(), c.kept);
         EXPECT_EQ(roster.selectedPilot, c.selected);
-        ASSERT_EQ(reports.size(), 1u);
-        EXPECT_NE(reports[0].find(c.error), std::string::npos) << reports[0];
-        EXPECT_NE(reports[0].find("pilots.txt"), std::string::npos) << reports[0];
+        expectOneReport({c.error, "pilots.txt"});
         EXPECT_EQ(stored("pilots.txt.bad"), c.text);
         // The list on disk holds the pilots kept, and reads whole.
         loadPilotList();
-        names.clear();
-        for (const CPilotInfo& pilot : roster.pilots)
-            names.push_back(pilot.name);
-        EXPECT_EQ(names, c.kept);
+        EXPECT_EQ(pilotNames(), c.kept);
         EXPECT_EQ(roster.selectedPilot, c.selected);
         EXPECT_EQ(reports.size(), 1u);
     }
@@ -705,10 +713,7 @@
         loadPilotList();
         ASSERT_EQ(roster.pilots.size(), 1u);
         EXPECT_TRUE(roster.pilots[0].saves.empty());
-        EXPECT_EQ(reports.size(), 1u);
-        ASSERT_FALSE(reports.empty());
-        EXPECT_NE(reports[0].find(c.error), std::string::npos) << reports[0];
-        EXPECT_NE(reports[0].find("could not be set aside"), std::string::npos) << reports[0];
+        expectOneReport({c.error, "could not be set aside"});
         EXPECT_FALSE(c.save());
         EXPECT_EQ(stored(c.name), c.text);
         EXPECT_EQ(reports.size(), 1u);
@@ -734,11 +739,11 @@
     }
     ASSERT_EQ(roster.pilots.size(), 1u);
     EXPECT_EQ(roster.pilots[0].name, "Ranger");
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_NE(reports[0].find("\"pilots.txt\" (" + std::string(std::strerror(EACCES)) + ")"), std::string::npos)
-        << reports[0];
-    EXPECT_NE(reports[0].find("can't open file '" + file.string() + "' (error 5)"), std::string::npos) << reports[0];
-    EXPECT_NE(reports[0].find("the game starts with a new pilot"), std::string::npos) << reports[0];
+    ASSERT_NO_FATAL_FAILURE(expectOneReport({
+        "\"pilots.txt\" (" + std::string(std::strerror(EACCES)) + ")",
+        "can't open file '" + file.string() + "' (error 5)",
+        "the game starts with a new pilot",
+    }));
     EXPECT_EQ(reports[0].find_first_of("\r\n"), std::string::npos) << reports[0];
     EXPECT_FALSE(savePilotList());
     EXPECT_EQ(reports.size(), 1u);
